The write side of the module benchmark only measures putting a whole field in one call, or appending records. The map also offers `read_values` and `read_blocks`, but no workload writes one large field in pieces or updates scattered parts of an existing vector, so the cost per call of such writes stays unknown. Please add three workloads: `write_planes`, `write_blocks` and `write_values`. After each of them, `check` should answer with the checksum of what the file really holds, so that a misplaced write can show up. The existing workloads must keep their names, timed sections and answers.

The workload table pairs `read_values` and `read_blocks` with nothing on the write side. `write_double`, `write_without_fill` and `write_text` go through `writeWhole`, which makes a single data call for the complete field, and `append_records` writes ten values per call. A program that produces a large array step by step, or that updates small parts of an existing vector, behaves like neither, so the benchmark says nothing about its cost per call.

Today a request for one of the new names cannot be served at all. `serve` looks the name up with `works.at(name)`, which throws for a key that is missing from the map, and nothing in `serve` catches that. The new names are therefore purely additive: no command that works now changes its meaning.

I want three workloads. `write_planes` writes the same field as `write_double`, but with one call for each step of z. `write_blocks` writes `job.count` blocks of 100 values at scattered positions, which mirrors `readBlocks`. `write_values` does the same with one value per call. Comparing `write_planes` with `write_double` isolates the price of the extra calls, because the file layout and the values are identical.

That comparison only holds if both workloads define the variable in the same way. At present the dimensions, the variable, the fill mode and `endDef` are all written out inside `writeWhole`. Copying those lines would invite the two definitions to drift apart, so I move them into a helper, `defineField`, that both call. `writeWhole` still creates the file, defines, writes and closes in the same order and inside the same timed block, so its measurement covers the same operations.

The data needs the same treatment. `writeDoubles` fills a vector with `number(i % 1009) * 0.25` and turns it into a column. A plane needs a slice of that sequence, so I make a helper that takes the first index and the number of elements. For the whole field the first index is 0, and element 1010 is still 0.25. For the second plane the first index is 65536, whose remainder by 1009 is 960, so that plane begins with 240. If each plane restarted at zero, the file would differ from the one that `write_double` makes. The temporary vector is also destroyed when the helper returns, so `writeDoubles` no longer has to assign `{}` to it before the write.

All planes are prepared before the stopwatch starts. `writeDoubles` already builds its field before `writeWhole` creates its watch, and `write_planes` has to follow that rule, or the time would include generating numbers. Holding all the planes takes about as much memory for the elements as the single column does, so the two workloads remain comparable in that respect too.

For the scattered writes I use `putVaraDouble`, which `appendRecords` already calls with a start, a count and the values. On a vector the start and the count are plain scalars, just as `readBlocks` passes them to `getVaraDouble`. `write_values` is then the same function with a length of 1. A dedicated single-value operation would probably be a closer match to `getVar1Double`, but sharing one operation makes the difference between the two scattered workloads depend on the block length alone.

The size of the vector follows from `positionOf`, which returns `i * 7919 % 100000` and hence at most 99999. A block of 100 values starting there ends at index 100098. I give the vector 100000 plus the block length, which is 100100 elements for blocks and 100001 for single values, so no block can run past the end for any `job.count`.

Scattered writes leave gaps, and unwritten elements would hold the library's fill value. That value is probably huge, and summing it together with small quarters would lose the exactness that the comment on `checksum` promises for the written values. I therefore write zeros to the complete vector first and restart the stopwatch afterwards. The timed part is then the scattered calls and the close, and the workload describes an update of existing data. Some zeros may still be buffered at that point and reach the file during the timed part. That cost does not depend on `job.count`, and I accept it.

The close has to stay inside the measurement, because the library may hold data back until then. `writeWhole` and `appendRecords` achieve this with an inner scope that ends before `seconds()` is read, and the new functions do the same. For the scattered case the watch has to exist outside that scope but start in the middle of it, so I assign a fresh `Stopwatch` to it once the zeros are written.

The existing writes finish with a sum of 0, so `check` says nothing about what arrived in the file. For one call with the complete field that is tolerable, but with many starts an error in the position is exactly what could go wrong. The function returned by the new workloads therefore reopens the file, reads variable 0 with `getVarDouble` and passes the elements to `checksum`. This happens only when `check` is asked, so it affects neither the seconds nor the memory that someone looks at between the two commands. The old writes keep answering 0, since whoever compares the workers probably expects that number.

Two small inputs show the result. With `write_values` and a count of 1, the only write puts 0.25 at position 0. The plain sum is 0.25, and the weighted part of `checksum` adds another 0.25 for index 0, so the answer is 0.5. With a count of 2, the second value goes to position 7919, which is not a multiple of 4099, so the answer is 0.75. The block starts its sequence at index 1 and not at 0, because a single value of 0 would be indistinguishable from the prepared zeros. Under the present table both requests end in the exception from `at`.

Blocks can overlap once enough of them are written, and then the later block wins. The calls run in a fixed order, so the contents are still determined by `job.count`. For `write_planes`, a count that is not a multiple of 65536 loses its remainder, because the number of planes and the length of z both come from the same division. The count should be at least 65536, since a smaller one gives a z length of 0, which asks for a growing dimension and leaves no plane to write.

A test should pin down the two `write_values` answers above, in both the classic and the netcdf4 format. For `write_blocks` with a count of 1, the block sums to 1262.5 and index 0 adds 0.25, so `check` should give 1262.75. The strongest check for planes is to run `write_double`, read that file with `read_double`, and compare its checksum with the one that `write_planes` gives for the same count. It still has to be confirmed that the driver leaves the file in place until it has asked for `check`, since the new workloads read it at that moment.

@@ -67,6 +67,17 @@
     return {seconds, [=] { return sum; }};
 }
 
+// For writes in many parts. The returned function opens the closed file again and takes the
+// checksum of all that its first variable holds, outside the measured seconds.
+Done readBack(double seconds, const std::string& path)
+{
+    return {seconds, [=] {
+                const File file(path);
+                const Value values = result("getVarDouble", {file.ncid, 0});
+                return checksum(values.data<double>(), values.numel());
+            }};
+}
+
 // The watch starts after the open, so only the read operation is timed.
 template <class T> Done readWhole(const Job& job, const char* operation)
 {
@@ -94,6 +105,24 @@
     return finish<double>(watch.seconds(), values);
 }
 
+// The number of values in each step of z.
+constexpr std::size_t planeSize = 256 * 256;
+
+// Defines the variable "v" of 256 × 256 × z values in a new file, ready for its values.
+Value defineField(const File& file, const Job& job, int xtype, double fillMode)
+{
+    const double x = result("defDim", {file.ncid, "x", 256}).toDouble();
+    const double y = result("defDim", {file.ncid, "y", 256}).toDouble();
+    // Each step of z holds 65,536 values, so a count of 1,048,576 gives 16. Any remainder is
+    // dropped.
+    const double z = result("defDim", {file.ncid, "z", number(job.count / planeSize)}).toDouble();
+    const Value varid = result("defVar", {file.ncid, "v", xtype, Value::row<double>({x, y, z})});
+    // The fill mode comes from the caller.
+    host().call("setFill", {file.ncid, fillMode});
+    host().call("endDef", {file.ncid});
+    return varid;
+}
+
 Done writeWhole(const Job& job, const char* operation, int xtype, double fillMode,
                 const Value& values)
 {
@@ -102,34 +131,47 @@
     const Stopwatch watch;
     {
         const File file(job);
-        const double x = result("defDim", {file.ncid, "x", 256}).toDouble();
-        const double y = result("defDim", {file.ncid, "y", 256}).toDouble();
-        // Each step of z holds 256 × 256 = 65,536 values, so a count of 1,048,576 gives 16. Any
-        // remainder is dropped.
-        const double z = result("defDim", {file.ncid, "z", number(job.count / 65536)}).toDouble();
-        const Value varid =
-            result("defVar", {file.ncid, "v", xtype, Value::row<double>({x, y, z})});
-        // The fill mode comes from the caller.
-        host().call("setFill", {file.ncid, fillMode});
-        host().call("endDef", {file.ncid});
+        const Value varid = defineField(file, job, xtype, fillMode);
         host().call(operation, {file.ncid, varid, values});
     }
     return finish(watch.seconds(), 0);
 }
 
+// count elements, from index first on, of the sequence that is written as doubles. It repeats every
+// 1009 elements: index 1010 gives 0.25.
+Value quarters(std::size_t first, std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = number((first + i) % 1009) * 0.25;
+    return Value::column(values);
+}
+
 Done writeDoubles(const Job& job, double fillMode)
 {
-    std::vector<double> values(job.count);
-    // The values repeat every 1009 elements: i = 1010 gives 0.25.
-    for (std::size_t i = 0; i < job.count; ++i)
-        values[i] = number(i % 1009) * 0.25;
-    const Value field = Value::column(values);
-    values = {};
-    return writeWhole(job, "putVarDouble", 6, fillMode, field);
+    return writeWhole(job, "putVarDouble", 6, fillMode, quarters(0, job.count));
 }
 
 Done writeDouble(const Job& job) { return writeDoubles(job, 0); }
 Done writeWithoutFill(const Job& job) { return writeDoubles(job, 0x100); }
+
+// The same file as writeDouble makes, with one call for each step of z.
+Done writePlanes(const Job& job)
+{
+    std::vector<Value> planes;
+    for (std::size_t k = 0; k < job.count / planeSize; ++k)
+        planes.push_back(quarters(k * planeSize, planeSize));
+    const Value count = Value::row<double>({256, 256, 1});
+    const Stopwatch watch;
+    {
+        const File file(job);
+        const Value varid = defineField(file, job, 6, 0);
+        for (std::size_t k = 0; k < planes.size(); ++k)
+            host().call("putVaraDouble", {file.ncid, varid, Value::row<double>({0, 0, number(k)}),
+                                          count, planes[k]});
+    }
+    return readBack(watch.seconds(), job.path);
+}
 
 Done writeText(const Job& job)
 {
@@ -161,6 +203,33 @@
         sum += *result("getVaraDouble", {file.ncid, 0, number(positionOf(i)), 100}).data<double>();
     return finish(watch.seconds(), sum);
 }
+
+// Writes the same block of values count times, at positions given by positionOf.
+Done writeScattered(const Job& job, std::size_t length)
+{
+    // From index 1 on, so that a block of one value differs from the zeros around it.
+    const Value block = quarters(1, length);
+    Stopwatch watch;
+    {
+        const File file(job);
+        // Positions stay below 100000, so every block ends inside the vector.
+        const std::size_t size = 100000 + length;
+        const double x = result("defDim", {file.ncid, "x", number(size)}).toDouble();
+        const Value varid = result("defVar", {file.ncid, "v", 6, x});
+        host().call("endDef", {file.ncid});
+        host().call("putVarDouble",
+                    {file.ncid, varid, Value::column(std::vector<double>(size))});
+        // The watch starts again here: only the scattered writes and the close are timed.
+        watch = Stopwatch();
+        for (std::size_t i = 0; i < job.count; ++i)
+            host().call("putVaraDouble",
+                        {file.ncid, varid, number(positionOf(i)), number(length), block});
+    }
+    return readBack(watch.seconds(), job.path);
+}
+
+Done writeBlocks(const Job& job) { return writeScattered(job, 100); }
+Done writeValues(const Job& job) { return writeScattered(job, 1); }
 
 Done appendRecords(const Job& job)
 {
@@ -248,6 +317,9 @@
                          {"write_double", writeDouble},
                          {"write_without_fill", writeWithoutFill},
                          {"write_text", writeText},
+                         {"write_planes", writePlanes},
+                         {"write_blocks", writeBlocks},
+                         {"write_values", writeValues},
                          {"read_values", readValues},
                          {"read_blocks", readBlocks},
                          {"append_records", appendRecords},
